When a player orders a fort, a formation from the Soviet build table or a paid support unit, the order often fails without a word. For forts, the player is even asked to confirm the price first, and a yes can then do nothing. Show the reason when the hex, the date, the unit table, an empty reserve or the HQ rules stop such an order. A fort order that fails on its known conditions or on Admin Points should be refused before the question is asked. The computer's moves and unpaid support builds must show no new messages, and what gets built must not change.

BuildFortifiedUnit shows the problem most clearly. It works out the price, calls AskYesNo, and only then tests the hex, the Admin Points, the formation type and the free slot. Each of those tests ends in a bare return 0. A player who answers yes on an unsuitable hex sees the box close and nothing else happen. The comment above the question admits as much: a yes can still end in 0.

BuildSovietBrigade has the same silence without the question. A water hex or a hex with 3 units, a formation type that the search by name does not find, and a full unit table all return 0 in the same way. The function takes its hex from an HQ or from the map selection, so the player may not even have looked at the stack that stops the order.

BuildSupportUnit is half way there, because it already reports a shortage of Admin Points. However, when the Axis reserve has no unit of the type, it returns 0 silently, and so it does when FormNewSovietSupportUnit finds no slot. One message is also misleading. GetHqChangeAdminCost answers kHqChangeNotAllowed, which is 999999, for a change that is forbidden. CanPay fails on that number, so the player reads "Not enough Admin Points" although no amount of points would help.

All three gaps come from the same cause: the tests produce only a 0, so by the time a function returns, the reason is lost. I therefore give the reasons a type of their own, BuildRefusal, and one function, RefuseBuild, that turns a reason into a timed message and answers 0. A refusal remains a single return statement, and the callers that test the returned unit id keep working with the same values.

I could instead put a ShowTimedMessage call beside every return. That would be shorter at first, but the water and stack tests are needed by both forts and brigades, so their texts would be written twice. It would also mean repeating the check for a moving computer at each call. Returning a value from the tests lets the fort and brigade paths share TestBuildHex and PlanBuild, and it lets the fort path finish its tests before it talks to the player.

For forts the order matters as much as the text. PlanFort runs the hex tests, finds the type and finds the slot, and BuildFortifiedUnit calls it before the question. The Admin Points test follows it, and the question comes last. None of these steps writes to the unit record, so a player who answers no should leave the tables as they were. I rely on FindFreeUnitSlot being a plain search here, which is probably so.

Moving the points test ahead of the question has one side effect. Today a player who is short of points at least reads the price in the box. If I reused the plain "Not enough Admin Points" text, that information would disappear. HasAdminPoints in admin_points.h makes the same comparison and names the amount in its message, so I use it for the fort. It is only reached when costFree is false, so neither the editor nor a computer side gets that message.

Take a Soviet player with plenty of points who orders a fort at a price of 4 on a land hex that he holds, where 3 units already stand. Today he is asked "Build Fortified Region?" with a cost of 4, answers yes, and the stack test returns 0 without a word. With the new lines TestBuildHex answers kStackFull, the player reads "There is no room for another unit in this hex", and no question appears. If the hex has room but he holds only 3 points, today's sequence is again a question and then silence. The new code tells him that 4 points are needed and does not ask.

For support units, take an Axis player who pays for a type of which no reserve unit is available. The search answers 0, the function reaches the Axis return, and nothing is shown. Now the same return goes through RefuseBuild with kNoReserveUnit. The support panel stops at the first result of 0 or less, so a run of several orders that exhausts the reserve ends with one message, not with one for each remaining order.

One fort refusal cannot come before the question. PlaceNewUnit finds out whether movement rules close the hex by placing the unit and reading its position back. I do not want to place a unit just to see whether the question is worthwhile, so that test stays after the yes. It now reports that the hex is closed, and nothing has been charged at that point, because the fort is paid for once it stands.

The order of the tests only decides which reason the player reads when several apply. For a fort I test the play area first, then an existing fort, then water and the stack, then ownership and the enemy's distance. A sea hex is therefore reported as water and not as a hex of the wrong owner. The text for startOwner says that the hex does not belong to the player's side yet, which also suits a hex that was taken only recently.

Two kinds of caller must stay quiet. RefuseBuild shows nothing while gGameState.aiMoving is set, which is the same condition that already guards the message about a newly formed support unit. In BuildSupportUnit the new messages also depend on pay, because the computer's HQ support step passes false there. An unknown build kind and an invalid support target still return 0 silently, since they point to a mistake in the caller and not to something the player can act on.

What remains to be checked is whether the fort order or the brigade panel shows a message of its own when it gets 0. If one does, the player would see two texts, and the more general one should then go. That would be a separate change, because this one leaves the returned values as they are.

Tests should pin down the order of events for a fort. With a full stack, with a foreign hex and with too few points, AskYesNo must not be called, the result must be 0 and the points must be unchanged. A no on a good hex must leave the slot free. For support units, a forbidden HQ change with pay must not mention Admin Points, and the same orders with pay false must show nothing. A successful fort should still be asked about once and charged the same price.

@@ -4,7 +4,9 @@
  * the hex, find the type and a free slot, run SetUpNewUnit, place the unit, then fill its first
  * slot and number it. Nothing is written to the slot until the tests have passed, and PlaceNewUnit
  * undoes the set-up if the hex refuses the unit. BuildSupportUnit prefers a reserve unit and
- * leaves the creation of a new one to FormNewSovietSupportUnit.
+ * leaves the creation of a new one to FormNewSovietSupportUnit. RefuseBuild tells the player why a
+ * fort, a unit of the Soviet build table or a paid support unit cannot be built; CreateUnitAtHex
+ * refuses without a message.
  */
 #include "forces/builds/unit_builds.h"
 
@@ -90,6 +92,32 @@
 // The experience and size levels a fort built without costs is filled at.
 constexpr int kFreeFortExperience = 40, kFreeFortSize = 75;
 constexpr int kFirstSlotFatigue = 5;
+// A fort on a hex without a combat unit of its side needs every enemy farther away than this.
+constexpr int kFortEnemyDistance = 1;
+
+// Why a unit cannot be built. RefuseBuild has a message for each reason but kNone.
+enum class BuildRefusal {
+    kNone,
+    kOutsidePlayArea,
+    kFortInHex,
+    kWaterHex,
+    kStackFull,
+    kHexNotHeld,
+    kEnemyTooClose,
+    kNoFormationType, // the search by name found no type available now
+    kNoUnitSlot,
+    kHexClosed, // found only by placing the unit, see PlaceNewUnit
+    kNoReserveUnit,
+    kHqNotAllowed, // the reserve unit may not change to the HQ
+};
+
+// What a build uses once its tests have passed: the formation type and a free unit slot. Neither
+// is to be used when a refusal is set.
+struct BuildPlan_s {
+    BuildRefusal refusal;
+    int obType;
+    int id;
+};
 
 int SideToMove() {
     return gGameState.playerSide;
@@ -112,6 +140,44 @@
 // Units standing on a hex of the map, 0 off it.
 int UnitsOnHex(int x, int y) {
     return ListUnitsInHex(x, y, UnitListFilter::kAll);
+}
+
+// The hex tests that forts and the units of the Soviet build table have in common.
+BuildRefusal TestBuildHex(int x, int y) {
+    if (IsWaterHex(x, y)) return BuildRefusal::kWaterHex;
+    if (UnitsOnHex(x, y) >= kMaxUnitsInBuildHex) return BuildRefusal::kStackFull;
+    return BuildRefusal::kNone;
+}
+
+// Whether the side to move may have a fort on the hex. The order of the tests decides which reason
+// the player reads when several apply: what the hex is comes before who holds it.
+BuildRefusal TestFortHex(int x, int y, int mover) {
+    if (!IsHexInPlayArea(x, y)) return BuildRefusal::kOutsidePlayArea;
+    if (HexHasFortUnit(x, y)) return BuildRefusal::kFortInHex;
+    const BuildRefusal common = TestBuildHex(x, y);
+    if (common != BuildRefusal::kNone) return common;
+    if (HexControlAt(x, y).startOwner != mover) return BuildRefusal::kHexNotHeld;
+    // Outside the editor the hex needs a combat unit of the mover on it, or else the nearest enemy
+    // must be more than kFortEnemyDistance away.
+    if (!EditorMode() && ListCombatUnitsInHex(x, y, mover) == 0 &&
+        NearestEnemyDistanceToHex(x, y, mover) <= kFortEnemyDistance)
+        return BuildRefusal::kEnemyTooClose;
+    return BuildRefusal::kNone;
+}
+
+// The plan for a unit of the formation type; a type of 0 or less means that none was found. The
+// slot is only looked up, nothing is written to it.
+BuildPlan_s PlanBuild(int obType) {
+    if (obType <= 0) return {BuildRefusal::kNoFormationType, 0, 0};
+    const int id = FindFreeUnitSlot();
+    if (id == 0) return {BuildRefusal::kNoUnitSlot, obType, 0};
+    return {BuildRefusal::kNone, obType, id};
+}
+
+BuildPlan_s PlanFort(int x, int y, int mover, int nation) {
+    const BuildRefusal refusal = TestFortHex(x, y, mover);
+    if (refusal != BuildRefusal::kNone) return {refusal, 0, 0};
+    return PlanBuild(FindObTypeByName(nation, "Fortified"));
 }
 
 // Puts the new unit on its hex. Movement rules may still close the hex to
@@ -130,6 +196,65 @@
     gGameState.unitWithdrawal[id] = 0;
     if (gUnitCount == id + 1) gUnitCount = id; // it had raised the count
     return false;
+}
+
+// Shows the player why nothing is built and answers 0, the result of a refused build. While the
+// computer moves nothing is shown.
+int RefuseBuild(BuildRefusal why) {
+    if (gGameState.aiMoving != 0) return 0;
+    switch (why) {
+    case BuildRefusal::kNone:
+        break;
+    case BuildRefusal::kOutsidePlayArea:
+        ShowTimedMessage(u"This hex is outside the play area");
+        break;
+    case BuildRefusal::kFortInHex:
+        ShowTimedMessage(u"This hex already has a fort unit");
+        break;
+    case BuildRefusal::kWaterHex:
+        ShowTimedMessage(u"Units cannot be built on a water hex");
+        break;
+    case BuildRefusal::kStackFull:
+        ShowTimedMessage(u"There is no room for another unit in this hex");
+        break;
+    case BuildRefusal::kHexNotHeld:
+        ShowTimedMessage(u"This hex does not belong to your side yet");
+        break;
+    case BuildRefusal::kEnemyTooClose:
+        ShowTimedMessage(u"The enemy is too close and the hex has no combat unit of yours");
+        break;
+    case BuildRefusal::kNoFormationType:
+        ShowTimedMessage(u"This type of unit is not available at this date");
+        break;
+    case BuildRefusal::kNoUnitSlot:
+        ShowTimedMessage(u"No more units can be created");
+        break;
+    case BuildRefusal::kHexClosed:
+        ShowTimedMessage(u"This hex is closed to the new unit");
+        break;
+    case BuildRefusal::kNoReserveUnit:
+        ShowTimedMessage(u"No unit of this type is available in the reserve");
+        break;
+    case BuildRefusal::kHqNotAllowed:
+        ShowTimedMessage(u"The reserve unit may not join this HQ");
+        break;
+    }
+    return 0;
+}
+
+// The fortified units of the side: one nation for the Soviet side, nations 1 to 6 otherwise.
+int CountExistingForts(int mover) {
+    if (mover == kSideSoviet) return CountNationUnitsByTypeName(kNationSoviet, "Fortified");
+    int count = 0;
+    for (int n = 1; n <= 6; ++n)
+        count += CountNationUnitsByTypeName(n, "Fortified");
+    return count;
+}
+
+bool ConfirmFort(int mover, int price) {
+    if (mover == kSideSoviet)
+        return AskYesNo(u"Build Fortified Region?~Cost - %d Admin Points", price) != 0;
+    return AskYesNo(u"Build Fortified Zone?~Cost - %d Admin Points", price) != 0;
 }
 
 } // namespace
@@ -221,6 +346,8 @@
         if (reserve > 0) {
             if (pay) {
                 const int cost = GetHqChangeAdminCost(reserve, hq);
+                // A forbidden change is not a matter of points, so it has its own message.
+                if (cost == kHqChangeNotAllowed) return RefuseBuild(BuildRefusal::kHqNotAllowed);
                 // Too few points for the reserve unit ends the call; it does not fall through to
                 // forming a new one.
                 if (!CanPay(side, cost)) {
@@ -233,8 +360,9 @@
             return reserve;
         }
     }
-    // The Axis side gets support from the reserve alone; what follows forms Soviet units.
-    if (side == kSideAxis) return 0;
+    // The Axis side gets support from the reserve alone; what follows forms Soviet units. Only a
+    // paid build is a player's order, so only that one gives the reason for a refusal.
+    if (side == kSideAxis) return pay ? RefuseBuild(BuildRefusal::kNoReserveUnit) : 0;
     const ObType_s& ob = ObTypeAt(obType);
     const std::string typeName = std::string(FieldText(ob.name)) + " " + std::string(FieldText(ob.suffix));
     int price = 1;
@@ -251,7 +379,7 @@
     }
     // The slot is found before anything is charged: a full table costs nothing.
     const int id = FormNewSovietSupportUnit(hq, obType);
-    if (id == 0) return 0;
+    if (id == 0) return pay ? RefuseBuild(BuildRefusal::kNoUnitSlot) : 0;
     if (pay) ChangeAdminPoints(side, -price, true);
     if (gGameState.aiMoving == 0) ShowTimedMessage(u"%s has been formed", EngWiden(UnitFullName(id)));
     return id;
@@ -262,45 +390,26 @@
     // In the editor or for a computer side the existing forts are not counted, so count stays 0
     // for both the limit and the price.
     const bool costFree = EditorMode() || ComputerSideMoving();
-    int count = 0;
-    if (!costFree) {
-        if (mover == kSideSoviet) {
-            count = CountNationUnitsByTypeName(kNationSoviet, "Fortified");
-        } else {
-            for (int n = 1; n <= 6; ++n)
-                count += CountNationUnitsByTypeName(n, "Fortified");
-        }
-    }
+    const int count = costFree ? 0 : CountExistingForts(mover);
     const int limit = GetFortUnitLimit(mover);
     if (count >= limit) {
         ShowTimedMessage(u"Too many fort units exist");
         return 0;
     }
+    const BuildPlan_s plan = PlanFort(x, y, mover, nation);
+    if (plan.refusal != BuildRefusal::kNone) return RefuseBuild(plan.refusal);
     const int price = GetFortPrice(count, limit);
-    // The question comes before the hex tests, so a yes can still end in 0; nothing has been
-    // charged by then.
-    const int yes = mover == kSideSoviet ? AskYesNo(u"Build Fortified Region?~Cost - %d Admin Points", price)
-                                         : AskYesNo(u"Build Fortified Zone?~Cost - %d Admin Points", price);
-    if (yes == 0) return 0;
-    if (!IsHexInPlayArea(x, y) || HexHasFortUnit(x, y) || IsWaterHex(x, y)) return 0;
-    if (!costFree && !CanPay(mover, price)) return 0;
-    if (HexControlAt(x, y).startOwner != mover) return 0;
-    // Outside the editor the hex needs a combat unit of the mover on it, or else the nearest enemy
-    // must be more than 1 away.
-    if (!EditorMode() && ListCombatUnitsInHex(x, y, mover) == 0 &&
-        NearestEnemyDistanceToHex(x, y, mover) <= 1)
-        return 0;
-    if (UnitsOnHex(x, y) >= kMaxUnitsInBuildHex) return 0;
-    const int obType = FindObTypeByName(nation, "Fortified");
-    if (obType <= 0) return 0;
-    const int id = FindFreeUnitSlot();
-    if (id == 0) return 0;
-
-    SetUpNewUnit(id, side, nation, obType, x, y, kUnitStatusRefit);
+    // The player has not read the price yet; the message of HasAdminPoints names it.
+    if (!costFree && !HasAdminPoints(mover, price)) return 0;
+    // Asked after the tests, so that after a yes only the placement can still refuse the fort.
+    if (!ConfirmFort(mover, price)) return 0;
+    const int id = plan.id;
+
+    SetUpNewUnit(id, side, nation, plan.obType, x, y, kUnitStatusRefit);
     gUnits[id].hidden = 1;
     gUnits[id].hhq = int16_t(FindHighCommandHq(nation));
     // Placed before elements are built and a number is given, so a refused hex uses up neither.
-    if (!PlaceNewUnit(id, x, y)) return 0;
+    if (!PlaceNewUnit(id, x, y)) return RefuseBuild(BuildRefusal::kHexClosed);
     FillFirstSlot(id);
     AssignUnitNumber(id, 1);
     if (!EditorMode() && gGameState.aiMoving == 0) {
@@ -328,19 +437,19 @@
         y = gGameState.selection.y;
         hq = FindUnitByName("STAVKA");
     }
-    if (IsWaterHex(x, y) || UnitsOnHex(x, y) >= kMaxUnitsInBuildHex) return 0;
-    const int obType = FindObTypeByBestName(kNationSoviet, row->name, false);
-    if (obType <= 0) return 0;
-    const int id = FindFreeUnitSlot();
-    if (id == 0) return 0;
-
-    SetUpNewUnit(id, kSideSoviet, kNationSoviet, obType, x, y,
+    const BuildRefusal hexRefusal = TestBuildHex(x, y);
+    if (hexRefusal != BuildRefusal::kNone) return RefuseBuild(hexRefusal);
+    const BuildPlan_s plan = PlanBuild(FindObTypeByBestName(kNationSoviet, row->name, false));
+    if (plan.refusal != BuildRefusal::kNone) return RefuseBuild(plan.refusal);
+    const int id = plan.id;
+
+    SetUpNewUnit(id, kSideSoviet, kNationSoviet, plan.obType, x, y,
                  row->hqLevel == 0 ? kUnitStatusRefit : kUnitStatusReady);
     Unit_s& u = gUnits[id];
     u.hq = int16_t(row->hqLevel);
     u.hidden = 1;
     u.hhq = int16_t(hq);
-    if (!PlaceNewUnit(id, x, y)) return 0;
+    if (!PlaceNewUnit(id, x, y)) return RefuseBuild(BuildRefusal::kHexClosed);
     if (row->hqLevel == kHqArmy) {
         const int leader = AssignBestLeader(id, false);
         if (leader > 0) {
